The frame pass test binds keys and buttons to ids that no action is registered under, but never checks what those ids read. It also fixes the actions and bindings before a seed's first frame, so an update that kept using stale tables would go unnoticed. We want the pass held to the live reads when actions and bindings change between frames as well. Ids without an action should be shown to read as nothing in both buffering modes, and a buffer switch to return reads to live and leave no value behind. The existing seeds should keep their present inputs.

The test rests on one promise: after an update, what the pass stored for an id equals a live read of it. I want to see which situations the random draws put that promise in, and which draws are made without anything looking at the result. Two gaps stand out, and a third point is an assumption that the comparison depends on without testing it.

The first gap is in the bindings. The binding loop draws ids from `below(540)`, and rarely a negative id from -1 to -5 or the id 100000. Random actions, however, only get ids below 520, and there are at most 39 of them per seed on top of the defaults. Many bindings therefore land on ids with no action. `types` is filled from the default actions and from the random registrations, so a merely bound id has no entry, and a comparison that goes by `types` passes over it.

Take a draw where the id becomes -3 and the key is 'K'. At present the binding is made, the update has to cope with it, and nothing reads id -3 afterwards. The manager's documentation says that a negative id, or one not below the table size, reads as false and 0.0, and that a default table row is never live. So I can expect 0.0 from `readAnalog` and false from `readDigital`, in live mode and in world-step mode alike. If the pass stored a value in a gap because a binding pointed there, that expectation would catch it.

Rather than remember which ids were bound, I walk the whole range that the bindings can draw from, plus the far id, and skip what is in `types`. This needs no extra bookkeeping, and it also covers unbound gaps, where a stray write would be just as wrong. The walk and the draw must agree on the range, so the limits become constants used by both. With `kLowestBoundId` at -5, `-1 - below(-kLowestBoundId)` still gives -1 to -5.

The second gap is about time. Before each update the frame loop draws devices and sometimes modes, but it does not touch actions or bindings. An implementation that built something from the tables at the first update and never refreshed it could agree with the live reads on later frames only because the tables stood still. Registering, overwriting, clearing and binding on a running manager are all permitted operations, so the pass should be compared after them as well.

To do that I need the action draw and the binding draw as separate steps that can run again with smaller limits. `randomActions` and `randomBindings` take the limit as a parameter, and `randomTables` calls them with 40 and 80. The order of the random calls inside `randomTables` stays the same: actions first, then the stick swap, the two possible clears, and the bindings last. `randomTableChanges` uses limits of 6 and 12, with a one in ten chance each of clearing the key bindings, clearing the pad bindings, or going back to the defaults.

Simply adding a chance of a table change to every frame would shift the generator for each existing seed and so replace all the configurations checked today. I prefer to keep seeds 0 to 149 as they are and to add seeds 150 to 299 that change tables. Because `seed >= kFixedTableSeeds` stands before `chance(40)` in the condition, the lower seeds never make that draw. The new checks make no random draws either, so those seeds see the same inputs as before.

The position of the change within the frame matters. A table change made after the update and before the live reads would make the two sides disagree legitimately, since the pass worked with the old tables. It therefore has to come before `frame`. I also put it after the buffer switch, so that the check of the emptied step covers the actions that existed while that step was gathered. Newly registered actions go into `types` straight away, so the comparison includes them in the same frame, and the walk over unregistered ids stops expecting nothing from them.

The third point is the comment beside `switchWorldStepBuffers`, which says that the frame's values stand alone. The comparison is only meaningful if the switch really empties the current step, because a leftover from the previous frame could otherwise mix into what the pass stores. The manager's documentation says that the current buffer empties and that buffering goes back to live. I turn the bare call into a check that switches while in world-step mode, expects live mode afterwards, and then expects 0.0 for each registered id.

That check still performs exactly one switch per frame in the same place, so the buffers go through the same sequence as today. It leaves the manager in live mode, which the live reads of the comparison need. I do not test `readDigital` for registered ids right after the switch. In world-step mode it compares the current and previous steps, so an emptied current step may properly report a release for some types.

Random seeds are good at breadth but poor at explaining a failure, so I also want one small case with fixed values. Id 400 is not a default action, and 'K' is bound to it before any action exists there. With the key held, the frame must give 0.0 from the step and false live. After registering id 400 as `CONTROL_DOWN` on every channel, the next frame must store 1.0 and read true. After `clearKeyBindings`, with the key still down, the following frame must give 0.0 and false again.

That case follows from the documented behaviour: any id may be bound, `CONTROL_DOWN` is true while the key is down, and a channel value of -1 is live whenever any channel is open. I set focus and the game mode explicitly so that the case does not depend on what the fixture starts with. No pad is connected by the test, so the keyboard should be the device in use, and the key is already down one frame before the registration, which leaves time for that decision.

There are two things I leave out on purpose. I do not assert how values from several frames combine within one step, because these lines only ever compare one frame at a time and I would be guessing at the rule. I also do not count how often each device or control type produced a non-zero value, since such a threshold would depend on the particular random sequence rather than on a documented promise.

The cost is moderate: twice the seeds, and a few hundred additional ids read per frame in each of the two modes. The stop at the first failure remains after all the checks of a frame, so a broken switch or a stray value ends the run with its seed and frame in the message, and with the id where a value is wrong. Seeding and clearing happen at the start of each seed as before, so a failing seed from the upper range can be rerun alone as well.

@@ -1,6 +1,8 @@
 // The frame update gathers every action in one pass per binding table; a live read of each id
 // made right after must give exactly what the pass stored, over random tables, bindings,
-// channels, exclusive lists, pads, keys, raw keys and mouse motion.
+// channels, exclusive lists, pads, keys, raw keys and mouse motion. That holds too when actions
+// and bindings change between frames. An id without an action reads as nothing however it is
+// bound, and a switch of the step buffers leaves nothing of the pass behind.
 
 #include <cstring>
 #include <map>
@@ -19,6 +21,12 @@
     return (type >= input::CONTROL_AXIS && type <= input::CONTROL_AXIS_NEGATIVE_HALF) ||
            type == input::CONTROL_ANALOGUE_BUTTON;
 }
+
+// The ids that random bindings draw from: kLowestBoundId up to kBoundIdEnd - 1, and kFarId, which
+// is above every table these tests build. Random actions get ids below kBoundIdEnd.
+constexpr int kLowestBoundId = -5;
+constexpr int kBoundIdEnd = 540;
+constexpr int kFarId = 100000;
 
 class FramePass : public ManagerTest {
 protected:
@@ -33,12 +41,9 @@
     int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
     bool chance(int percent) { return below(100) < percent; }
 
-    void randomTables() {
-// The X-macro records the id and type of each default action before the random ones are added.
-#define FRAME_PASS_DEFAULT(name, id, type, channels) types[id] = input::type;
-        INPUT_DEFAULT_ACTIONS(FRAME_PASS_DEFAULT)
-#undef FRAME_PASS_DEFAULT
-        for (int i = below(40); i > 0; --i) {
+    // Registers or overwrites fewer than `limit` actions.
+    void randomActions(int limit) {
+        for (int i = below(limit); i > 0; --i) {
             // 70% of the random ids fall under 320; the rest fall in 320–519.
             int id = chance(70) ? below(320) : 320 + below(200);
             auto type = static_cast<input::ControlType>(below(16));
@@ -47,6 +52,14 @@
             manager->registerAction(id, "RANDOM", type, channels);
             types[id] = type;
         }
+    }
+
+    void randomTables() {
+// The X-macro records the id and type of each default action before the random ones are added.
+#define FRAME_PASS_DEFAULT(name, id, type, channels) types[id] = input::type;
+        INPUT_DEFAULT_ACTIONS(FRAME_PASS_DEFAULT)
+#undef FRAME_PASS_DEFAULT
+        randomActions(40);
         if (chance(20)) {
             manager->setSticksSwapped(chance(50));
             // Defaults are bound again after the stick swap is set, so they are redone under the
@@ -57,14 +70,32 @@
             manager->clearKeyBindings();
         if (chance(15))
             manager->clearGamepadBindings();
+        randomBindings(80);
+    }
+
+    // Changes the tables of a manager that has already run frames: a few actions, sometimes the
+    // loss of a whole binding table or the return of the defaults, then a few bindings.
+    void randomTableChanges() {
+        randomActions(6);
+        if (chance(10))
+            manager->clearKeyBindings();
+        if (chance(10))
+            manager->clearGamepadBindings();
+        if (chance(10))
+            manager->bindDefaultInputs();
+        randomBindings(12);
+    }
+
+    // Adds fewer than `limit` bindings to the ones already there.
+    void randomBindings(int limit) {
         // The movement actions whose keys make the keyboard's axes, and the axes themselves.
         static const int kAxisIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 48, 49, 50, 51, 300, 301, 304, 305};
-        for (int i = below(80); i > 0; --i) {
+        for (int i = below(limit); i > 0; --i) {
             // A quarter of the bindings hit the axis ids. Rarely, an id is negative (-1 to -5) or
             // 100000.
             int id = chance(25)   ? kAxisIds[below(16)]
-                     : chance(90) ? below(540)
-                                  : (chance(50) ? -1 - below(5) : 100000);
+                     : chance(90) ? below(kBoundIdEnd)
+                                  : (chance(50) ? -1 - below(-kLowestBoundId) : kFarId);
             if (chance(50)) {
                 int key = chance(90) ? below(258) : 300;
                 // Keys 256, 257 and 300 are recorded as 'K' instead, so that `randomDevices` never
@@ -171,10 +202,52 @@
         // Live mode is restored before the next frame's inputs are drawn.
         manager->setBufferingMode(input::BUFFERING_LIVE);
     }
+
+    // Reads every id that a binding can name but no action is registered under, live and from the
+    // step buffer: a binding alone must give nothing.
+    void expectUnregisteredIdsReadNothing(int seed, int frameIndex) {
+        std::vector<int> ids;
+        for (int id = kLowestBoundId; id < kBoundIdEnd; ++id) {
+            if (types.count(id) == 0)
+                ids.push_back(id);
+        }
+        ids.push_back(kFarId);
+        for (auto mode : {input::BUFFERING_LIVE, input::BUFFERING_WORLD_STEP}) {
+            manager->setBufferingMode(mode);
+            for (int id : ids) {
+                EXPECT_EQ(manager->readAnalog(id), 0.0f)
+                    << "seed " << seed << ", frame " << frameIndex << ", unregistered id " << id
+                    << ", buffering mode " << mode;
+                EXPECT_FALSE(manager->readDigital(id))
+                    << "seed " << seed << ", frame " << frameIndex << ", unregistered id " << id
+                    << ", buffering mode " << mode;
+            }
+        }
+        manager->setBufferingMode(input::BUFFERING_LIVE);
+    }
+
+    // Switches the step buffers once: reads go back to live, and the step that begins holds no
+    // value of the frame before.
+    void expectSwitchEmptiesStep(int seed, int frameIndex) {
+        manager->setBufferingMode(input::BUFFERING_WORLD_STEP);
+        manager->switchWorldStepBuffers();
+        EXPECT_EQ(manager->getBufferingMode(), input::BUFFERING_LIVE)
+            << "seed " << seed << ", before frame " << frameIndex;
+        manager->setBufferingMode(input::BUFFERING_WORLD_STEP);
+        for (const auto& entry : types) {
+            EXPECT_EQ(manager->readAnalog(entry.first), 0.0f)
+                << "seed " << seed << ", before frame " << frameIndex << ", action " << entry.first
+                << " (type " << entry.second << ") kept a value over the switch";
+        }
+        manager->setBufferingMode(input::BUFFERING_LIVE);
+    }
 };
 
 TEST_F(FramePass, MatchesLiveReadsOverRandomConfigurations) {
-    for (int seed = 0; seed < 150; ++seed) {
+    // The seeds below this keep the tables they start with; as many again also change them between
+    // frames.
+    const int kFixedTableSeeds = 150;
+    for (int seed = 0; seed < 2 * kFixedTableSeeds; ++seed) {
         // Each seed reseeds the generator and clears the type map, bound keys and key array, so
         // any seed can be rerun on its own.
         random.seed(static_cast<unsigned>(seed));
@@ -190,10 +263,14 @@
             randomDevices();
             if (chance(30))
                 randomModes();
-            manager->switchWorldStepBuffers(); // this frame's values alone
+            expectSwitchEmptiesStep(seed, f); // this frame's values alone
+            // Before the update, so that the pass and the live reads see the same tables.
+            if (seed >= kFixedTableSeeds && chance(40))
+                randomTableChanges();
             // A frame of either 1/60 s or 0.3 s.
             frame(chance(50) ? 1.0f / 60.0f : 0.3f);
             expectPassMatchesLiveReads(seed, f);
+            expectUnregisteredIdsReadNothing(seed, f);
             // The test stops at the first failing seed, so one bad configuration doesn't flood the
             // output.
             if (HasFailure())
@@ -202,4 +279,34 @@
     }
 }
 
+// One held key, bound before its action exists: each frame's pass must go by the tables as they
+// are at that frame.
+TEST_F(FramePass, FollowsTheTablesFromFrameToFrame) {
+    const int id = 400; // not a default action
+    make();
+    manager->setFocus(true);
+    manager->setGame(true);
+    auto step = [&] {
+        manager->switchWorldStepBuffers();
+        frame();
+    };
+
+    manager->bindKeyboard(id, 'K');
+    keyDown('K');
+    step();
+    EXPECT_EQ(steppedAnalog(id), 0.0f);
+    EXPECT_FALSE(manager->readDigital(id));
+
+    manager->registerAction(id, "LATE", input::CONTROL_DOWN, -1);
+    step();
+    EXPECT_EQ(steppedAnalog(id), 1.0f);
+    EXPECT_TRUE(manager->readDigital(id));
+
+    // The key stays down, but nothing ties it to the action any more.
+    manager->clearKeyBindings();
+    step();
+    EXPECT_EQ(steppedAnalog(id), 0.0f);
+    EXPECT_FALSE(manager->readDigital(id));
+}
+
 } // namespace
